The prepared-program tests leave two gaps. `evaluate_to_value` is mostly compared with the token loop on streams that `evaluate` has already run, and the nesting-limit, shared-by-threads, own-lookup-change and popping-lookup tests never hand a result back from the stream under test. When a random stream does disagree, the failure prints the whole random text, which is hard to debug.

Please cover handing back in those tests too, including as a stream's very first run. A random-stream mismatch should also come with a much shorter stream that still shows it. No existing check may be lost.

The two random tests carry most of the weight here. Each one takes the token loop's outcome as `expected` and then asserts that the prepared runs produce the same string. The order of those assertions matters. The plain runs come first, and `run_mode_t::to_value` comes last, on the same `stream`. The virtual machine keeps the decoded program with the array from its first run. By the time a result is handed back, the stream has therefore already been decoded by `evaluate`, and handing back on an undecoded stream is never compared.

The other tests have a wider gap. The nesting test, the thread test, the test where a lookup changes its own stream and the popping test all choose between the token loop and `evaluate`. Three of them do so through a `bool` argument, which cannot express a third mode at all. The interface promises that `evaluate_to_value` gives the same run, errors and lookups as `evaluate` followed by `back` and `pop_back`, so these cases should hold in that mode as well, and nothing here checks it.

The second problem is what a failure looks like. The assertions in the random tests stream `text`, the complete random program, and a label such as "(second run)". That does identify the case. However, the operator or lookup that matters is probably buried among many that do not, and someone has to cut the stream down by hand while keeping its brackets balanced.

I start with one function, `compare`, which runs a stream every way and returns the token loop's outcome together with the first difference. It keeps the first run, the second run, the copy and the handed-back run in their present order. It then takes a second copy, which has no program, and hands back from it twice before running it through `evaluate`. That covers `evaluate_to_value` as the run that prepares the stream, and also `evaluate` following it.

I considered simply adding more `ASSERT_EQ` lines to each test. That would repeat the same sequence in three tests, and the shortening step needs the comparison as a value it can call again and again, not as an assertion that leaves the test. Returning a string that is empty on agreement serves both uses, and an `ASSERT_EQ` against `""` prints it directly when it is not empty.

The shortening works on words rather than on values, because the failure should be text that can be pasted back into `test::assemble`. For each run of words it tries three candidates: the run alone, the stream without the run, and the stream with the run replaced by `1`. Dropping by itself is weak for postfix code, since losing an operand usually turns the stream into an error that both sides report alike. Replacing a whole operand by `1` keeps the stream well formed, and keeping a run alone is what gets a branch out of its brackets.

Every accepted candidate has fewer words than the stream it replaces, so the process must end, and an unchanged size after a full pass means that no candidate was accepted. Run lengths halve while they are above 16 and then go down one at a time. Long streams shrink quickly that way, and small operands of any length are still tried. All of this work happens only on failure, because the message operands of a passing assertion are not evaluated.

Take the stream `$a 2 .multiply 3 .add $b .less` and suppose that the fault is in `.less`. Today the message would be those seven words and the label of the run. With the new code, the five words of the left operand collapse into `1`, and the report ends with `1 $b .less` and its two outcomes. A test can pin this exactly by using a condition of my own in place of a real mismatch, namely that the stream evaluates without an error and contains `.less`.

Candidates can have broken brackets. `difference_of` treats a text that does not assemble as showing no difference, just as the random test already skips such a stream. It also builds new machines for every candidate, so that whatever a faulty run leaves behind cannot influence the next one. The cost is that a mismatch which depends on earlier runs may not reproduce. In that case the report says so and still gives the full text.

The check after a change needs the change to be replayable. Today the position, the new token and the choice between replacing and appending are consumed on the spot. I record them in a small struct, drawn from the generator in the same order, so the random sequence stays the same. The position is taken modulo the size, which has no effect on the original stream and keeps it valid on a shorter one. Before the change is applied to a candidate, the stream is run once, because a stale program can only show up if there was a program to begin with.

In the thread test I alternate the mode by thread and round. In the first round, two of the four threads call `evaluate` and two call `evaluate_to_value`, so both entry points can race to prepare the same stream. I also keep each stream's text and print it on a mismatch, since at present that assertion shows two outcomes and no program. Checking that every thread recorded 20 results per stream makes sure that the comparison loop really covers them all.

The own-lookup test moves from a `bool` to the three modes with the same expected strings: `3 | under @under` while the change happens, and `0 | under @under` afterwards. The popping test gets two more runs per case, on a copy that `evaluate` has not touched. For `$leave $pop .add` the expected `6` stays, and the refused cases keep their message. The check that nothing else is left on the stack then applies after handing back too.

Once these tests name their mode, nothing in this test code needs the `bool` overload of `run`, so I take it out. Leaving it would invite the next test to forget the third mode again. The nesting test uses `compare` directly and still prints only the level count, because a program nested a thousand deep is not useful as text.

The shortening code needs its own test, because otherwise it would run for the first time on the day something breaks. Besides the `.less` case, I check that a condition on word order leaves exactly `$poke .divide`, that a read of `$boom` inside a branch comes out as `$boom` alone, and that a stream nothing shorter reproduces comes back whole. A last check asks for a report on a stream whose runs agree, which also goes through the recorded change.

@@ -1,8 +1,9 @@
 // Prepared programs against the token loop: seeded random token streams (well formed and
 // broken, with values of every kind, lookups that return other types, throw or evaluate
 // again) must give the same result or error, the same lookup calls in the same order,
-// and leave the same stack, on the first run, the runs after it, a copy, and after the
-// stream changed.
+// and leave the same stack, on the first run, the runs after it, a copy, with the result
+// handed back instead, and after the stream changed. A random stream whose runs differ is
+// printed together with a shorter one that still shows a difference.
 #include "vm_test_support.hpp"
 
 #include <brantel/localization.hpp>
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,7 +86,6 @@
     }
 
     // The outcome, the calls it made and what the stack holds under it afterwards.
-    std::string run(const array_t& stream, bool tokens_only) { return run(stream, tokens_only ? run_mode_t::tokens : run_mode_t::stack); }
     std::string run(const array_t& stream, run_mode_t how) {
         log.clear();
         flips = false;
@@ -258,6 +262,158 @@
     return text;
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What the token loop gives for a stream, and the first prepared run that gave something
+// else (empty when they all agree).
+struct comparison_t {
+    std::string expected;
+    std::string difference;
+};
+
+comparison_t compare(logged_machine_t& prepared, logged_machine_t& tokens, const array_t& stream) {
+    comparison_t seen;
+    seen.expected = tokens.run(stream, run_mode_t::tokens);
+    const auto check = [&](const array_t& program, run_mode_t how, const char* which) {
+        if (!seen.difference.empty()) return;
+        const std::string result = prepared.run(program, how);
+        if (result != seen.expected)
+            seen.difference = std::string(which) + ": " + result + "\n  instead of: " + seen.expected;
+    };
+    check(stream, run_mode_t::stack, "first run");
+    check(stream, run_mode_t::stack, "second run");
+    const array_t copy = stream;
+    check(copy, run_mode_t::stack, "copy");
+    check(stream, run_mode_t::to_value, "handed back");
+    // A copy starts without a program, so here evaluate_to_value is what prepares it.
+    const array_t unprepared = stream;
+    check(unprepared, run_mode_t::to_value, "handed back, first run");
+    check(unprepared, run_mode_t::to_value, "handed back, second run");
+    check(unprepared, run_mode_t::stack, "left on the stack after handing back");
+    return seen;
+}
+
+// A change of a stream through non-const access: an element replaced, or one appended.
+// The position is taken modulo the size, so that it also fits a shortened stream.
+struct change_t {
+    bool replaces = false;
+    std::size_t at = 0;
+    std::string token;
+};
+
+void change_stream(array_t& stream, const change_t& change) {
+    const array_t value = test::assemble(change.token);
+    if (change.replaces) stream[change.at % stream.size()] = value.empty() ? any_regular_t() : value[0];
+    else stream.push_back(value.empty() ? any_regular_t(1.0) : value[0]);
+}
+
+// The difference a stream shows on machines that ran nothing before, after its change
+// when there is one; empty for a text that is no stream.
+std::string difference_of(const std::vector<std::string>& words, const std::optional<change_t>& change) {
+    array_t stream;
+    try {
+        stream = test::assemble(joined(words));
+    } catch (const std::exception&) {
+        return "";
+    }
+    logged_machine_t prepared, tokens;
+    if (change) {
+        if (stream.empty()) return "";
+        prepared.run(stream, run_mode_t::stack); // so that there is a program to drop
+        change_stream(stream, *change);
+    }
+    return compare(prepared, tokens, stream).difference;
+}
+
+// Shortens a stream for which `fails` holds while it still holds: a run of words is kept
+// alone, dropped, or replaced by a 1 (which keeps the operands of a postfix stream in
+// number), until none of these works any more.
+template <class F>
+std::vector<std::string> reduced(std::vector<std::string> words, F fails) {
+    const auto take = [&](std::vector<std::string> shorter) {
+        if (!fails(shorter)) return false;
+        words = std::move(shorter);
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = words.size();
+        for (std::size_t length = words.size(); length != 0; length = length > 16 ? length / 2 : length - 1) {
+            for (std::size_t at = 0; at + length <= words.size();) {
+                const auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto last = first + static_cast<std::ptrdiff_t>(length);
+                const std::vector<std::string> alone(first, last);
+                std::vector<std::string> without(words.begin(), first);
+                std::vector<std::string> replaced = without;
+                replaced.push_back("1");
+                without.insert(without.end(), last, words.end());
+                replaced.insert(replaced.end(), last, words.end());
+                if (length < words.size() && take(alone)) at = 0;
+                else if (!take(without) && !(length > 1 && take(replaced))) ++at;
+            }
+        }
+    } while (words.size() != before);
+    return words;
+}
+
+// What a failed comparison prints: the stream, its change, and a shorter stream that
+// differs as well.
+std::string report(const std::string& text, const std::optional<change_t>& change = std::nullopt) {
+    std::string out = "in: " + text;
+    if (change) {
+        out += "\nchanged: " + change->token;
+        if (change->replaces) out += " put at " + std::to_string(change->at) + " modulo the size";
+        else out += " appended";
+    }
+    const std::vector<std::string> words = words_of(text);
+    if (difference_of(words, change).empty()) return out + "\nno difference on new machines";
+    const std::vector<std::string> shorter = reduced(
+        words, [&](const std::vector<std::string>& candidate) { return !difference_of(candidate, change).empty(); });
+    return out + "\nreduced to: " + joined(shorter) + "\n" + difference_of(shorter, change);
+}
+
+// The shortening itself, on conditions that hold without any fault in the machine.
+TEST(PreparedProgram, FailingStreamsAreReduced) {
+    using words_t = std::vector<std::string>;
+    const auto ordered = [](const words_t& words) {
+        const auto poke = std::find(words.begin(), words.end(), "$poke");
+        return std::find(poke, words.end(), ".divide") != words.end();
+    };
+    EXPECT_EQ(reduced(words_of("1 2 .add $poke [ $a 3 .multiply ] .divide $poke 4 .subtract .divide"), ordered),
+              (words_t{"$poke", ".divide"}));
+
+    const auto outcome_of = [](const words_t& words) -> std::string {
+        try {
+            logged_machine_t machine;
+            return machine.run(test::assemble(joined(words)), run_mode_t::tokens);
+        } catch (const std::exception&) {
+            return "!"; // brackets that do not match
+        }
+    };
+    // Out of the brackets of a branch.
+    const auto reads_boom = [&](const words_t& words) {
+        return outcome_of(words).find("| v boom") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(words_of("true [ $a $boom .add ] [ 0 ] .ifelse 3 .multiply"), reads_boom), words_t{"$boom"});
+    // An operand becomes one number when the stream has to stay well formed.
+    const auto compares = [&](const words_t& words) {
+        return std::find(words.begin(), words.end(), ".less") != words.end() && outcome_of(words)[0] != '!';
+    };
+    EXPECT_EQ(reduced(words_of("$a 2 .multiply 3 .add $b .less"), compares), (words_t{"1", "$b", ".less"}));
+    // Nothing shorter fails: the stream stays whole.
+    const words_t whole = words_of("1 2 .add");
+    EXPECT_EQ(reduced(whole, [](const words_t&) { return false; }), whole);
+
+    const std::string agreeing = report("1 2 .add", change_t{true, 5, ".multiply"});
+    EXPECT_NE(agreeing.find("in: 1 2 .add"), std::string::npos) << agreeing;
+    EXPECT_NE(agreeing.find("no difference on new machines"), std::string::npos) << agreeing;
+}
+
 TEST(PreparedProgram, MatchesTheTokenLoopOnRandomStreams) {
     brantel::set_localization_routine({});
     stream_generator_t generate(20261227);
@@ -272,21 +428,18 @@
             continue; // brackets broken by a mutation
         }
         ++streams;
-        const std::string expected = tokens.run(stream, true);
-        results += expected[0] != '!';
-        ASSERT_EQ(prepared.run(stream, false), expected) << text << " (first run)";
-        ASSERT_EQ(prepared.run(stream, false), expected) << text << " (second run)";
-        const array_t copy = stream;
-        ASSERT_EQ(prepared.run(copy, false), expected) << text << " (copy)";
-        ASSERT_EQ(prepared.run(stream, run_mode_t::to_value), expected) << text << " (handed back)";
+        const comparison_t seen = compare(prepared, tokens, stream);
+        results += seen.expected[0] != '!';
+        ASSERT_EQ(seen.difference, "") << report(text);
 
         // Changed through non-const access after a run: the program goes with the change.
         if (stream.empty()) continue;
-        const std::size_t at = generate.pick(static_cast<unsigned>(stream.size()));
-        const array_t replacement = test::assemble(generate.token());
-        if (generate.pick(2)) stream[at] = replacement.empty() ? any_regular_t() : replacement[0];
-        else stream.push_back(replacement.empty() ? any_regular_t(1.0) : replacement[0]);
-        ASSERT_EQ(prepared.run(stream, false), tokens.run(stream, true)) << text << " changed at " << at;
+        change_t change;
+        change.at = generate.pick(static_cast<unsigned>(stream.size()));
+        change.token = generate.token();
+        change.replaces = generate.pick(2) != 0;
+        change_stream(stream, change);
+        ASSERT_EQ(compare(prepared, tokens, stream).difference, "") << report(text, change);
     }
     EXPECT_GT(streams, 2000);
     EXPECT_GT(results, streams / 4); // not only errors
@@ -306,39 +459,46 @@
             const std::string text = nest(levels, inner);
             const array_t stream = test::assemble(text);
             logged_machine_t prepared, tokens;
-            EXPECT_EQ(prepared.run(stream, false), tokens.run(stream, true)) << levels;
-            EXPECT_EQ(prepared.run(stream, false), tokens.run(stream, true)) << levels;
-        }
-    }
-}
-
-// Machines on several threads prepare and run the same const streams at once.
+            EXPECT_EQ(compare(prepared, tokens, stream).difference, "") << levels;
+        }
+    }
+}
+
+// Machines on several threads prepare and run the same const streams at once, some
+// leaving the result on the stack while others hand it back.
 TEST(PreparedProgram, SharedByThreads) {
     std::vector<array_t> streams;
-    std::vector<std::string> expected;
+    std::vector<std::string> texts, expected;
     stream_generator_t generate(7);
     while (streams.size() != 64) {
+        const std::string text = joined(generate.stream());
         try {
-            streams.push_back(test::assemble(joined(generate.stream())));
+            streams.push_back(test::assemble(text));
         } catch (const std::exception&) {
             continue;
         }
+        texts.push_back(text);
         // Each stream's result from the token loop, on a copy, so that the stream itself
         // is first prepared by the threads.
         logged_machine_t tokens;
-        expected.push_back(tokens.run(array_t(streams.back()), true));
+        expected.push_back(tokens.run(array_t(streams.back()), run_mode_t::tokens));
     }
     std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t != seen.size(); ++t)
         threads.emplace_back([&, t] {
             logged_machine_t machine;
-            for (int round = 0; round != 20; ++round)
-                for (const array_t& stream : streams) seen[t].push_back(machine.run(stream, false));
+            for (std::size_t round = 0; round != 20; ++round) {
+                const run_mode_t how = (t + round) % 2 == 0 ? run_mode_t::stack : run_mode_t::to_value;
+                for (const array_t& stream : streams) seen[t].push_back(machine.run(stream, how));
+            }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& results : seen)
-        for (std::size_t i = 0; i != results.size(); ++i) ASSERT_EQ(results[i], expected[i % streams.size()]);
+    for (const auto& results : seen) {
+        ASSERT_EQ(results.size(), 20 * streams.size());
+        for (std::size_t i = 0; i != results.size(); ++i)
+            ASSERT_EQ(results[i], expected[i % streams.size()]) << texts[i % streams.size()];
+    }
 }
 
 // Long regions of numbers and number reads, where a read in the middle answers another
@@ -407,13 +567,11 @@
     for (int i = 0; i != 4000; ++i) {
         const std::string text = generate.stream();
         const array_t stream = test::assemble(text);
-        const std::string expected = tokens.run(stream, true);
-        results += expected[0] != '!';
+        const comparison_t seen = compare(prepared, tokens, stream);
+        results += seen.expected[0] != '!';
         others += text.find("$flag") != std::string::npos || text.find("$s ") != std::string::npos ||
                   text.find("$poke") != std::string::npos || text.find("$flip") != std::string::npos;
-        ASSERT_EQ(prepared.run(stream, false), expected) << text << " (first run)";
-        ASSERT_EQ(prepared.run(stream, false), expected) << text << " (second run)";
-        ASSERT_EQ(prepared.run(stream, run_mode_t::to_value), expected) << text << " (handed back)";
+        ASSERT_EQ(seen.difference, "") << report(text);
     }
     EXPECT_GT(results, 1000); // not only errors
     EXPECT_GT(others, 400);   // and reads of other kinds in the regions
@@ -422,15 +580,16 @@
 // A lookup that changes the stream being run (a token already read): the run in
 // progress finishes with what it had read, later runs see the change.
 TEST(PreparedProgram, StreamChangedByItsOwnLookup) {
-    for (bool tokens_only : {true, false}) {
+    for (run_mode_t how : {run_mode_t::tokens, run_mode_t::stack, run_mode_t::to_value}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(how)));
         array_t changing = test::assemble("true [ $change 1 .add ] [ 0 ] .ifelse");
         logged_machine_t machine;
         machine.machine.set_variable_lookup([&](name_t name) {
             if (name == name_t("change")) changing[0] = any_regular_t(false);
             return any_regular_t(2.0);
         });
-        EXPECT_EQ(machine.run(changing, tokens_only), "3 | under @under");
-        EXPECT_EQ(machine.run(changing, tokens_only), "0 | under @under");
+        EXPECT_EQ(machine.run(changing, how), "3 | under @under");
+        EXPECT_EQ(machine.run(changing, how), "0 | under @under");
     }
 }
 
@@ -439,7 +598,8 @@
 // running stream's or one under it, is refused at the pop, by both executors alike, so
 // that a prepared program never reads below the values it pushed (it once read past the
 // start of the stack's storage here). Each stream runs on an empty stack and over a
-// value, on the token loop, the first run and a second one; the stack must be as before.
+// value, on the token loop, the first run and a second one, and twice more on a copy that
+// hands its result back; the stack must be as before.
 TEST(PreparedProgram, LookupsThatPopFromInsideARun) {
     virtual_machine_t machine;
     const array_t five = test::assemble("5");
@@ -476,14 +636,19 @@
         for (bool under : {false, true}) {
             SCOPED_TRACE(std::string(c.stream) + (under ? " over a value" : " on an empty stack"));
             const array_t stream = test::assemble(c.stream);
-            for (int run = 0; run != 3; ++run) {
+            const array_t handed_back = stream; // evaluate never runs this one
+            for (int run = 0; run != 5; ++run) {
                 if (under) machine.evaluate(test::assemble("@under"));
                 std::string result;
                 try {
-                    if (run == 0) brantel::implementation::evaluate_tokens_only(machine, stream);
-                    else machine.evaluate(stream);
-                    result = test::show(machine.back());
-                    machine.pop_back();
+                    if (run >= 3) {
+                        result = test::show(machine.evaluate_to_value(handed_back));
+                    } else {
+                        if (run == 0) brantel::implementation::evaluate_tokens_only(machine, stream);
+                        else machine.evaluate(stream);
+                        result = test::show(machine.back());
+                        machine.pop_back();
+                    }
                 } catch (const std::exception& e) {
                     result = std::string("! ") + e.what();
                 }
